When an unattended send breaks off with an error after a backup of the telephone was made, the outcome lines do not say where that backup is. The telephone may hold only part of the new data, so the run should name the backup that restores it.

After a send, DoDataTransfer() calls ReportUnattended() and then reads the telephone back through VerifyWrite(), but only when nResult is non-zero and m_nVerifyWrite is on. VerifyWrite() builds undoLine, which says where the backup is. A failed send goes to the other branch, which only traces "DoDataTransfer() Not read back". The backup path is in a local variable at that point, yet the branch does not report it. This is the case where the backup is most likely to be needed, because the send may have stopped halfway.

I report the path from that branch with ReportLine(), which VerifyWrite() probably uses for its unattended messages too. Calling VerifyWrite() after a failure would be the wrong tool: it would start another read over a link that may just have failed. The wording comes from undoLine, so I move the shared phrase into a small helper, BackupLine(), and the text of undoLine stays the same. I leave interactive sends alone, since the user has the transfer dialog in front of them and an extra message box would change that flow.

The new line needs nResult to be 0, an outcome of OUTCOME_ERROR and a non-empty backup. A PIN the telephone refuses has its own outcome, OUTCOME_REJECTED, and gets no such line, because that is not a send that broke off. An empty backup gives no line either, as there is no file to name. A successful send with m_nVerifyWrite off still only gets the trace.

Take an unattended DoTxCfg() whose backup is /data/site_old.cfg and whose send fails with OUTCOME_ERROR. Today nothing after ReportUnattended() names the file. With the change, the run also reports "DoTxCfg() may be incomplete: what the telephone held before is in /data/site_old.cfg". The same failure with an empty backup reports nothing more than today. A test should pin down both of these, plus the refused PIN and an interactive failure, neither of which may produce the line.

@@ -135,6 +135,12 @@
     return telephone;
 }
 
+// Where the outcome lines of an unattended send say the telephone's former data are.
+std::string BackupLine(const std::string& backup)
+{
+    return "what the telephone held before is in " + backup;
+}
+
 // Phone types of a PABX port the phonebook program cannot serve.
 const char* const s_apszRefusedDialNameTypes[] = {"RV730", "RV730-U"};
 } // namespace
@@ -572,7 +578,14 @@
     if (nResult && pWrite && m_nVerifyWrite)
         VerifyWrite(pWrite->nReadMode, pWrite->pszOperation, bInteractive, backup);
     else if (pWrite)
+    {
         TraceLine(s_szClass, "DoDataTransfer() Not read back");
+        // A send that broke off may have changed part of the telephone: an unattended run names
+        // the backup that restores it. A refused PIN is no such send.
+        const bool bBrokenOff = !nResult && m_lastTransfer.nOutcome == CApp_TransferRunner::OUTCOME_ERROR;
+        if (bBrokenOff && !bInteractive && !backup.empty())
+            ReportLine(std::string(pWrite->pszOperation) + " may be incomplete: " + BackupLine(backup));
+    }
     // A telephone of another type or with other modules needs other pages: the page set follows
     // the document, as it does when a document is opened.
     if (nResult && TelephoneOf(*m_pDocData) != telephoneBefore)
@@ -681,7 +694,7 @@
             : "\n\n" + CImport_Report::Format(CImport_Report::UiText(IDS_STR_VERIFY_BACKUP, s_szVerifyBackup),
                                               {backup});
     const std::string undoLine =
-        backup.empty() ? "; no backup" : "; what the telephone held before is in " + backup;
+        backup.empty() ? "; no backup" : "; " + BackupLine(backup);
     m_bWriteNotVerified = true;
     if (!ReadForWrite(nReadMode))
     {
